The PixelShapes test calls Draw_Weld_Triangle_Quadrant only with quadrant 4, where nothing is drawn. A routine that drew nothing, or drew towards the wrong side, would pass. The test should confirm that quadrants 0 to 3 each fill their own side of the corner, and that −1 draws nothing.

The case table has one row for Draw_Weld_Triangle_Quadrant, with quadrant 4, and it expects 0 fills and 0 lines. That row pins the refusal above the valid range, but an empty function body would satisfy it too. The pixel probes after the table call Draw_Weld_Triangle directly with a start of 0 and a sweep of M_PI / 2, so they say nothing about how a quadrant number becomes a direction. The header declares quadrants 0..3 as a start of quadrant × π/2 with a sweep of π/2, and any other number as drawing nothing.

I cover this in two steps, because counts and pixels catch different mistakes. The table is the natural place for call counts: a filled and edged quadrant should give 1 fill and 3 lines, a quadrant with fill colour −1 should give 0 and 3, and quadrant −1 should give 0 and 0, like 4. Counts cannot detect a wrong turn, so a loop after the existing leg probes draws each quadrant on a fresh canvas and looks at all four sides of the corner. I prefer this to comparing the trace with an equivalent Draw_Weld_Triangle call, since that would only show that the two routines agree, not where the triangle lands.

With the corner at (50, 50) and a leg length of 20, quadrant 0 spans right and up, so (52, 48) holds colour 3. Quadrant 1 starts upwards and sweeps to the left, so (48, 48) holds colour 3 while (52, 48) does not. Under the present lines neither call is made; the quadrant 4 row just counts 0 and 0. If quadrants 1 and 3 were swapped, the table counts would still match, but the probes at (48, 48) and (52, 52) would fail.

The probes must not depend on how the polygon fill treats its border, so they sit 2 pixels from the corner in both directions, well inside or outside the triangle. One more probe, 12 pixels out both ways, lies beyond the third side, because 12 + 12 exceeds 20. It distinguishes a triangle from a filled square. The loop passes width −1 so that no edge is drawn, and it resets the host before each quadrant so that an earlier fill cannot satisfy a later check.

@@ -106,6 +106,10 @@
       {"hexagon", [] { Draw_Hexagon(50, 50, 9, 3, 1, 0); }, 1, 6},
       {"slot r > l", [] { Draw_Slotted_Hole(50, 50, 12, 10, 30, 3, 1, 0); }, 0, 0},
       {"slot", [] { Draw_Slotted_Hole(50, 50, 6, 20, 30, 3, 1, 0); }, 1, 18},
+      {"quadrant −1", [] { Draw_Weld_Triangle_Quadrant(50, 50, 9, -1, 3, 1, 0); }, 0, 0},
+      {"quadrant 0", [] { Draw_Weld_Triangle_Quadrant(50, 50, 9, 0, 3, 1, 0); }, 1, 3},
+      {"quadrant 3", [] { Draw_Weld_Triangle_Quadrant(50, 50, 9, 3, 3, 1, 0); }, 1, 3},
+      {"quadrant 3 no fill", [] { Draw_Weld_Triangle_Quadrant(50, 50, 9, 3, -1, 1, 0); }, 0, 3},
       {"quadrant 4", [] { Draw_Weld_Triangle_Quadrant(50, 50, 9, 4, 3, 1, 0); }, 0, 0},
   };
   for (const Case &c : cases) {
@@ -120,6 +124,19 @@
   Draw_Weld_Triangle(50, 50, 20, 0, M_PI / 2, 3, -1, 0);
   EXPECT_EQ(3, Host_Pixel(52, 48));
   EXPECT_NE(3, Host_Pixel(48, 52));
+  // The quadrants follow each other counter-clockwise: right and up, left and up, left and
+  // down, right and down; each fills its own side of the corner.
+  const int dx[] = {2, -2, -2, 2}, dy[] = {-2, -2, 2, 2};
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    SCOPED_TRACE(::testing::Message() << "quadrant " << quadrant);
+    Host_Test_Reset();
+    Draw_Weld_Triangle_Quadrant(50, 50, 20, quadrant, 3, -1, 0);
+    for (int side = 0; side < 4; ++side) {
+      const bool filled = Host_Pixel(50 + dx[side], 50 + dy[side]) == 3;
+      EXPECT_EQ(side == quadrant, filled) << "side " << side;
+      EXPECT_NE(3, Host_Pixel(50 + 6 * dx[side], 50 + 6 * dy[side])) << "side " << side;  // beyond the third edge
+    }
+  }
 }
 
 // ---------------------------------------------------------------- profiles
